The voice room tests log in, publish and play, but they do not check what happens when a client stops playing a stream. If a stopped session kept receiving audio, or if stopping silenced another session of the same account, the suite would still pass. Please cover stopping and playing again: which frames reach the session that stopped, which reach a second session that plays on, and what the operator's session list shows at each step. Before a login, the suite tries only publish among the stream requests; unpublish, play and stop_play should be shown to be refused there too.

The control protocol has four requests that name a stream: publish, unpublish, play and stop_play. The suite covers the start of playing well, because B plays A's stream and the operator's list is read to confirm it. Nothing here sends stop_play, so the state after a stop is unchecked. That state matters to a listener, because a stop that is answered with kCodeOk but changes nothing in the relay leaves audio arriving that nobody asked for.

There are two places where a stop should show. One is the output of the voice-sessions command, whose "playing" member lists what a session plays. The other is the UDP side, where frames must no longer reach the session that stopped. Either could be right while the other is wrong, so I want a check on both.

For the list, the stream id test already has the right situation: B plays a_stream and the loop over Sessions() compares "playing" with that one id. I now need the same look three times: after the play, after the stop and after the second play. Repeating the loop with its listed flag would bury the test, so I move it into the fixture as ExpectPlaying. It takes the account, the room, the expected ids and a short text that says which step failed.

ExpectPlaying keeps the comparison as it is when streams are expected: "playing" must equal StringsJson of the ids. For an empty expectation I call empty() on the value instead. I don't know from the protocol whether the service prints an empty array or leaves the member out when nothing is played, and empty() accepts both. The test is about what is played, so it should not settle that formatting question.

The listed flag stays important, even more so for the empty case. If B's session vanished on a stop, a loop alone would find nothing to compare and pass. With the flag, a missing session is a failure, so the check after the stop says that B is still in the room and plays nothing.

The values are easy to follow. At present the only look at the list in that test finds B with "playing" equal to the single id a_stream. With the new lines, the first look gives that same value, the look after stop_play expects no ids, and the look after the second play expects a_stream again. The second play must also answer with the same stream number as the publish, because the stream has stayed published throughout. B ends that passage playing, so the unpublish that follows starts from the same situation as before.

The frames need a test of their own. The hard part is proving an absence: if A sends a frame after B's stop and B sees nothing, the frame may simply not have been handled yet. Sleeping for a while would make the test slow and still leave it a guess. I need something that shows when the relay has dealt with that frame.

A second session that keeps playing the same stream gives that sign. The login test logs the owner in on one more link while an earlier one is held, so an account can have several sessions in this room. I therefore log B in on two links and let both play. When the second session has received frame 2, the relay has handled it, and only then does the first session play again. Without that wait, a late frame 2 could be routed after the second play and reach B quite properly, and the test would fail now and then.

Using one account for both listeners also sharpens the check. The stop belongs to a session, not to an account, and an implementation that dropped every play of B's would stop the second link as well. A third account would serve as a marker, but it would not catch that mistake. It would also have to enter the room, and the suite's tests share one service, so I would have to make sure that it left again.

The sequences tell the whole story. A sends frame 1 while both sessions play, frame 2 while only the second does, and frame 3 after the first plays again. The first session must end with 1 and 3, the second with 1, 2 and 3. If a stop had no effect on the relay, the first list would read 1, 2, 3 and the comparison would fail. Waiting for frame 3 on the first session matters here too, because a wrongly forwarded frame 2 would have been sent before it.

Receiving is the other piece I want to share. The forged packet test has a lambda that drains sb into at_b and looks for a sequence for up to 5 s. The new test needs this for two links, so the body becomes a fixture method, Heard, which takes the link and the vector to fill. The lambda stays as a one-line call, so its callers in that test read as they do now. Collecting the sequence numbers moves to Sequences for the same reason, and the forged packet test still compares against exactly 1, 52 and 56.

The search uses std::any_of, while the includes at the top have no algorithm header, so it compiles only because some other header brings it in. As the fixture now depends on that function, I include the header directly. The opening comment should also name playing and stopping among the subjects of the tests.

The gap before a login is smaller. The fresh link sends only a publish and expects kCodeNotLoggedIn. The protocol describes that code as the answer to a request before the login, so unpublish, play and stop_play should get it as well, and a loop over the four types says so. The ping and the login that follow on the same link then show that none of the four refusals has spoilt it.

I leave one case out on purpose: stop_play for a stream that the session does not play. The answer codes include one for an unpublish of a stream that is not published by the session, but none that clearly belongs to this case. An expectation there would be my guess and not a rule of the protocol. For the new test I choose the stream id suffix 88 so that it does not share an id with the forged packet test, whose sessions on the same service may have ended only just before.

@@ -1,9 +1,10 @@
 // The voice rooms of a real talvo-service through bare voice control links and UDP sockets:
-// who may log in where, stream ids, the notices of a room, forged packets that reach nobody,
-// and the ends of a session (keep-alive lost, the account logged out, the room closed, logout),
-// and control frames that make no sense.
+// who may log in where, stream ids, the notices of a room, playing a stream and stopping it,
+// forged packets that reach nobody, the ends of a session (keep-alive lost, the account logged
+// out, the room closed, logout), and control frames that make no sense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,48 @@
     Json::Value sessions;
     Json::Reader().parse(output, sessions);
     return sessions;
+  }
+
+  // Expects the service's session list to show the account in the room, playing just `streams`.
+  // `when` says in a failure which step of the test it was.
+  void ExpectPlaying(const VoiceAccount& account, const std::string& room,
+                     const std::vector<std::string>& streams, const char* when) {
+    const Json::Value sessions = Sessions();
+    bool listed = false;
+    for (const Json::Value& session : sessions) {
+      // Both fields are compared, since the list holds the sessions of the other accounts and
+      // rooms too.
+      if (session["mobile"].asString() != account.mobile || session["room"].asString() != room) {
+        continue;
+      }
+      listed = true;
+      if (streams.empty()) {
+        // An empty list and a missing one both mean that nothing is played.
+        EXPECT_TRUE(session["playing"].empty()) << when << ": " << session;
+      } else {
+        EXPECT_EQ(session["playing"], vc::StringsJson(streams)) << when;
+      }
+    }
+    // Fails when the session is not there at all, which the loop alone would pass over.
+    EXPECT_TRUE(listed) << when << ": " << sessions;
+  }
+
+  // Takes in what has arrived on `link`, adds it to `frames` and looks through all of them for
+  // the sequence, for up to 5 s. A frame received during an earlier wait therefore still counts.
+  static bool Heard(media::RelayLink& link, std::uint32_t sequence,
+                    std::vector<media::ReceivedFrame>* frames) {
+    return WaitUntil([&] {
+      link.Receive([&](media::ReceivedFrame frame) { frames->push_back(std::move(frame)); });
+      return std::any_of(frames->begin(), frames->end(),
+                         [&](const media::ReceivedFrame& f) { return f.sequence == sequence; });
+    }, 5s);
+  }
+
+  // The sequence numbers of the frames, in the order in which they came.
+  static std::vector<std::uint32_t> Sequences(const std::vector<media::ReceivedFrame>& frames) {
+    std::vector<std::uint32_t> sequences;
+    for (const auto& frame : frames) sequences.push_back(frame.sequence);
+    return sequences;
   }
 };
 
@@ -134,9 +177,12 @@
   EXPECT_EQ(Code(AgoraLogin(second, agora_owner, kAgoraRoom)), vc::kCodeUidInUse);
   // Nothing but a login before the login; one login per link.
   VoiceLink fresh = Connect();
-  EXPECT_EQ(Code(fresh.StreamRequest(vc::kTypePublish, owner.token + "1")), vc::kCodeNotLoggedIn);
-  // A ping is answered even before the login, and the refused publish has not spoilt the link: the
-  // same one logs in next.
+  for (const char* type : {vc::kTypePublish, vc::kTypeUnpublish, vc::kTypePlay,
+                           vc::kTypeStopPlay}) {
+    EXPECT_EQ(Code(fresh.StreamRequest(type, owner.token + "1")), vc::kCodeNotLoggedIn) << type;
+  }
+  // A ping is answered even before the login, and the refused requests have not spoilt the link:
+  // the same one logs in next.
   EXPECT_EQ(Code(fresh.Request(vc::kTypePing)), vc::kCodeOk);
   // The owner already has a session in this room, on a link held in `kept`. A Zego user may have
   // several at once, unlike an Agora uid.
@@ -207,17 +253,15 @@
   // this link had logged in. It also holds streams published by the same account on another link.
   const Json::Value late = ZegoLogin(la2, a, kZegoRoom);
   EXPECT_EQ(late["data"][vc::kKeyStreams], vc::StringsJson({a_stream})) << late;
-  bool listed = false;
-  for (const Json::Value& session : Sessions()) {
-    // Both fields are compared, since the list holds the sessions of the other accounts and rooms
-    // too. `listed` makes the test fail when B's session is not there at all, which the loop alone
-    // would pass over.
-    if (session["mobile"].asString() == b.mobile && session["room"].asString() == kZegoRoom) {
-      EXPECT_EQ(session["playing"], vc::StringsJson({a_stream}));
-      listed = true;
-    }
-  }
-  EXPECT_TRUE(listed) << Sessions();
+  ExpectPlaying(b, kZegoRoom, {a_stream}, "after the play");
+
+  // B stops and plays again. The stream stays published in between, so its number is the same.
+  EXPECT_EQ(Code(lb.StreamRequest(vc::kTypeStopPlay, a_stream)), vc::kCodeOk);
+  ExpectPlaying(b, kZegoRoom, {}, "after the stop");
+  const Json::Value played_again = lb.StreamRequest(vc::kTypePlay, a_stream);
+  EXPECT_EQ(Code(played_again), vc::kCodeOk) << played_again;
+  EXPECT_EQ(played_again["data"][vc::kKeyStream].asUInt(), number);
+  ExpectPlaying(b, kZegoRoom, {a_stream}, "after the second play");
 
   EXPECT_EQ(Code(la.StreamRequest(vc::kTypeUnpublish, a_stream)), vc::kCodeOk);
   const Json::Value removed = lb.WaitForNotice(vc::kTypeStreamsRemoved);
@@ -265,15 +309,7 @@
   // Never cleared, so it also keeps frames that should not have come; the comparison at the end
   // relies on that.
   std::vector<media::ReceivedFrame> at_b;
-  // Takes in what has arrived at B and looks through all frames so far for the sequence, for up to
-  // 5 s. A frame received during an earlier wait therefore still counts.
-  auto b_heard = [&](std::uint32_t sequence) {
-    return WaitUntil([&] {
-      sb->Receive([&](media::ReceivedFrame frame) { at_b.push_back(std::move(frame)); });
-      return std::any_of(at_b.begin(), at_b.end(),
-                         [&](const media::ReceivedFrame& f) { return f.sequence == sequence; });
-    }, 5s);
-  };
+  auto b_heard = [&](std::uint32_t sequence) { return Heard(*sb, sequence, &at_b); };
   const std::vector<std::uint8_t> payload = {1, 2, 3, 4};
   // Proves first that the path from A to B works. Otherwise the silence after the forged packets
   // would prove nothing.
@@ -311,11 +347,9 @@
   // A marker from A: once it is in, everything sent before it has been dealt with.
   raw.Send(port, mp::SealPacket({a_session, 903, a_stream, 56, 0}, payload, a_key, mp::Direction::kToRelay));
   ASSERT_TRUE(b_heard(56));
-  std::vector<std::uint32_t> sequences;
-  for (const auto& frame : at_b) sequences.push_back(frame.sequence);
   // The exact list is compared, so 50, 51, 53, 54 and 55 must be missing and 52 must be there
   // once.
-  EXPECT_EQ(sequences, (std::vector<std::uint32_t>{1, 52, 56}));
+  EXPECT_EQ(Sequences(at_b), (std::vector<std::uint32_t>{1, 52, 56}));
   for (const auto& frame : at_b) EXPECT_EQ(frame.stream, a_stream);
 
   // Polled, as the drops may be logged after the marker has reached B. The broken tag, the
@@ -328,6 +362,56 @@
            out.find("replayed counter") != std::string::npos &&
            out.find("stream not published by the sender") != std::string::npos;
   }, 5s)) << service_->Output();
+}
+
+// Two links of one account play the same stream, each in a session of its own. One of them stops
+// and plays again while the other plays on.
+TEST_F(VoiceRoomsTest, StoppingThePlayKeepsTheFramesFromThatSessionAlone) {
+  const VoiceAccount a = Account("13800000001");
+  const VoiceAccount b = Account("13800000003");
+  ASSERT_TRUE(EnterRoom(b, kZegoRoom));
+  VoiceLink la = Connect(), lb = Connect(), lb2 = Connect();
+  const Json::Value login_a = ZegoLogin(la, a, kZegoRoom);
+  const Json::Value login_b = ZegoLogin(lb, b, kZegoRoom);
+  const Json::Value login_b2 = ZegoLogin(lb2, b, kZegoRoom);
+  ASSERT_EQ(Code(login_a), vc::kCodeOk);
+  ASSERT_EQ(Code(login_b), vc::kCodeOk);
+  ASSERT_EQ(Code(login_b2), vc::kCodeOk);
+  const std::string a_id = a.token + "88";
+  const Json::Value published = la.StreamRequest(vc::kTypePublish, a_id);
+  ASSERT_EQ(Code(published), vc::kCodeOk) << published;
+  const std::uint32_t stream = published["data"][vc::kKeyStream].asUInt();
+  ASSERT_EQ(Code(lb.StreamRequest(vc::kTypePlay, a_id)), vc::kCodeOk);
+  ASSERT_EQ(Code(lb2.StreamRequest(vc::kTypePlay, a_id)), vc::kCodeOk);
+
+  std::string error;
+  auto sa = media::RelayLink::Open(Params(login_a), &error);
+  auto sb = media::RelayLink::Open(Params(login_b), &error);
+  auto sb2 = media::RelayLink::Open(Params(login_b2), &error);
+  ASSERT_TRUE(sa && sb && sb2) << error;
+  // The relay learns where both listeners are.
+  ASSERT_TRUE(sb->SendKeepAlive());
+  ASSERT_TRUE(sb2->SendKeepAlive());
+
+  std::vector<media::ReceivedFrame> at_b, at_b2;
+  const std::vector<std::uint8_t> payload = {1, 2, 3, 4};
+  ASSERT_TRUE(sa->SendFrame(stream, 1, 960, payload));
+  ASSERT_TRUE(Heard(*sb, 1, &at_b));
+  ASSERT_TRUE(Heard(*sb2, 1, &at_b2));
+
+  ASSERT_EQ(Code(lb.StreamRequest(vc::kTypeStopPlay, a_id)), vc::kCodeOk);
+  ASSERT_TRUE(sa->SendFrame(stream, 2, 1920, payload));
+  // Once the other session has frame 2, the relay has dealt with it. Only then may the first one
+  // play again, or a late frame 2 could reach it rightly.
+  ASSERT_TRUE(Heard(*sb2, 2, &at_b2));
+  const Json::Value again = lb.StreamRequest(vc::kTypePlay, a_id);
+  ASSERT_EQ(Code(again), vc::kCodeOk) << again;
+  EXPECT_EQ(again["data"][vc::kKeyStream].asUInt(), stream);
+  ASSERT_TRUE(sa->SendFrame(stream, 3, 2880, payload));
+  ASSERT_TRUE(Heard(*sb, 3, &at_b));
+  ASSERT_TRUE(Heard(*sb2, 3, &at_b2));
+  EXPECT_EQ(Sequences(at_b), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(Sequences(at_b2), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(VoiceRoomsTest, ASessionWithoutKeepAliveEndsAndItsStreamsGo) {
